The mpmath reference check of the Tweedie distribution function just above p = 2 looks only at the CDF value. An error in the log CDF, the survival function or its log would pass it unnoticed. Hold these results to the same reference probabilities, and check the untilted stable law's own log CDF against them where that law applies, since far-lower-tail quantiles depend on it.

The loop over kTweedieWideNearTwoCdfRef evaluates the CDF at the y in r[3] and makes one comparison, F against r[4] to 1e-12 relative. The evaluator also delivers logCdf, sf and logSf for the same argument, and this loop reads none of them. For a row with probability 0.3, a logCdf of 0 instead of about -1.204, or an sf of 0.3 instead of 0.7, goes unnoticed under the present comparison as long as the CDF itself is right.

I keep the existing comparison as it stands and evaluate a second record at the same point with TWEEDIE_CDF | TWEEDIE_SF. For that 0.3 row, the new lines expect logCdf near -1.204, sf near 0.7 and exp(logSf) near 0.7, so both wrong values above fail. No new reference data is needed, because every expected value follows from r[4]. The alternative of only checking that cdf and sf add up to 1 is weaker, since two errors that cancel satisfy it.

The tolerances need some care. A relative error of 1e-12 in the CDF is an absolute error of 1e-12 in its log, so I allow 2e-12 there to leave room for rounding in the log and the exponential. The survival function gets an absolute 2e-12, because 1.0 - r[4] is itself rounded and a relative bound would ask too much where r[4] lies close to 1. For the same reason I compare logSf through its exponential and not as a log. The ASSERT_EQ on the status makes a failed evaluation show up as such, before any output is read.

The second gap is one level lower. Far below the bulk, the distribution function is that of the untilted stable law, which tweedie_kanter_untilted_log_cdf computes, and the quantiles down there are searched on the same function. The comparison through the evaluator does not say which method produced a value, so a change of routing could leave this function without a reference check. I therefore call it directly on the rows whose ln y lies below tweedie_untilted_log_limit, and compare it with ln r[4] at the same 2e-12. Selecting rows by the limit the program itself uses is better than a hand-written cutoff in y, which would have to follow mu and phi.

That selection brings one danger: if the limit came back as -infinity everywhere, the loop would skip every row and pass. A count of the rows taken, expected to be above 0, prevents this. The table probably holds several such rows, since it is meant to start at the bottom of the double range. I also pin the other side of the rule: p = 2.02 lies above its largest power of 2.01, so for mu = 1 and phi = 1000 the limit must be -infinity. I leave the exact value of a finite limit unpinned, because what matters here is that the function agrees with the reference wherever the limit admits it.

@@ -117,6 +117,13 @@
     SCOPED_TRACE(testing::Message() << "p " << r[0] << " mu " << r[1] << " phi " << r[2] << " y " << r[3]);
     const double F = cdf_at(r[0], r[1], r[2], r[3]);
     EXPECT_NEAR(F, r[4], 1e-12 * r[4]);
+    // The log and the other tail from the same reference; the upper tail to
+    // an absolute error, as 1 - r[4] is rounded where r[4] is near 1.
+    TweedieDist c = tweedie_record(r[0], r[1], r[2], r[3], TWEEDIE_CDF | TWEEDIE_SF);
+    ASSERT_EQ(tweedie_dist_eval(&c), 0);
+    EXPECT_NEAR(c.logCdf, std::log(r[4]), 2e-12);
+    EXPECT_NEAR(c.sf, 1.0 - r[4], 2e-12);
+    EXPECT_NEAR(std::exp(c.logSf), 1.0 - r[4], 2e-12);
   }
 }
 
@@ -154,6 +161,26 @@
       EXPECT_NEAR(std::log(d.lowerQuantile), r[4], 1e-9);
     }
   }
+}
+
+// The untilted stable law's own distribution function, on which the
+// quantiles far below the bulk are searched, against the same references
+// wherever its rule admits the argument; above the rule's largest power
+// (2.01) it admits none.
+TEST(TweedieNearTwo, UntiltedLawAgainstMpmath) {
+  int n = 0;
+  for (const auto& r : kTweedieWideNearTwoCdfRef) {
+    if (!(std::log(r[3]) < tweedie_untilted_log_limit(r[0], r[1], r[2]))) continue;
+    SCOPED_TRACE(testing::Message() << "p " << r[0] << " mu " << r[1] << " phi " << r[2] << " y " << r[3]);
+    const TweedieDist d = tweedie_record(r[0], r[1], r[2], r[3], 0);
+    const TweedieLaw law = tweedie_law(&d);
+    double l = NAN;
+    ASSERT_EQ(tweedie_kanter_untilted_log_cdf(&law, r[3], &l), 0);
+    EXPECT_NEAR(l, std::log(r[4]), 2e-12);
+    ++n;
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(tweedie_untilted_log_limit(2.02, 1.0, 1000.0), -INFINITY);
 }
 
 // Every lower quantile over p from 2.00001 to 2.01 and mu, phi from 1e-3 to
